ActorMatch::match gives wrong answers when identifiers in a mobile-object file are not what it assumes. If several frames carry the same frameID, each of them is compared with the mobiles of all of them, so actors are judged at positions from other moments and can drop out of the result. If two scene frames carry the same stamp but different frameIDs, the people of the first are ignored. A scene person whose identifier is 0 is treated as nobody. Compare people by stamp alone, and let a person with any identifier be followed.

The matching is meant to go by stamp: an actor in a run frame is compared with the scene's people at the same moment. The stamp is computed from each MobFrame element's own time fields, but the mobiles are fetched by number, through index.read() with the element's frameID. FrameIndex::read is documented to return the Mobile elements of every MobFrame with that number. The two agree only while frame numbers are unique within a file. A missing frameID converts to 0, so a file without that attribute has the same problem in all its frames.

A small run shows the effect. Suppose two run frames both have frameID 7 but different stamps, with actor 4 at x = 0 in the first and at x = 5000 in the second. The scene has person 1 at exactly those places at those stamps, in frames with distinct numbers. Today each run frame receives both mobiles of actor 4, so frames[4] reaches 4, while only one mobile per stamp lies within 1000 mm of person 1, which gives nearest[4][1] == 2. An actor must be nearest to a person in more than half of its frames, and 2 of 4 is not more than half, so actor 4 is left out. With each frame holding its own mobiles, the counts are 2 and 2, and actor 4 follows person 1.

The remedy is to read each MobFrame element by itself. I add a helper, mobilesOf(), which builds a document with a shallow copy of the root and a deep copy of the one frame, then calls MobileObjectXml::readFrame on it. Whatever the frame's number is, no other frame in that document can share it. The existing reader still interprets the Mobile elements, so the layout of boxes and positions is not duplicated here.

I considered keeping the index and dividing its result among the frames with the same number, by counting the Mobile children of each. That ties this code to the assumption that the reader yields exactly one record per child I count, and it needs bookkeeping per number. Copying a frame costs some allocation, but each copy is dropped after its frame is read, and the total work stays proportional to the file. The frames must be copied, because moving an element into another document would break the nextSiblingElement() loop that walks them.

Separating the frames has a consequence on the scene side. truthAt stores one Frame pointer per stamp, so a later scene frame with the same stamp replaces an earlier one. Today, if those two frames also share a number, the surviving one still holds everybody, because the read by number merged them. Once frames are read separately, that accident disappears and the earlier frame's people would be lost. I therefore let truthAt hold a list of people per stamp and append each scene frame's mobiles to it. This also corrects the case where the numbers differ, in which the earlier people are lost already.

The third problem is in the search itself. It keeps the nearest person's identifier in an int that starts at 0 and then tests if (person), so identifier 0 means both "nobody" and a real person. Take actor 4 standing 100 mm from person 0 with a reach of 1000. The search sets best to 100 and person to 0, and then counts nothing. The new nearestTo() returns a pointer to the person, or null when nobody is within reach, so the same input increments nearest[4][0]. If that holds in most of the actor's frames, the result contains {4, 0}.

I considered -1 as the marker instead, but ReadMobile::id is a signed int, so that would only move the collision to another value. A pointer has no such clash. It points into truthAt, which is not modified while the run is being examined, so it stays valid for the moment it is used.

The comparison rules stay as they are. The distance is the same nested std::hypot over px, py and pz, a person exactly at reach still counts because the test is d <= best, and the later of two equally near people still wins. An actor's frame with no scene people at its stamp still increments frames[actor.id] and nothing else. For files with distinct frame numbers, distinct stamps and nonzero person identifiers, the counts are therefore the same as now, so the maps that the existing tests expect should hold; I still have to check that their files are of that kind.

Tests should pin down three cases: the repeated frameID run above, expecting {4, 1}; two scene frames at one stamp with different people, each followed by its own actor; and a person with identifier 0. The second case is worth running with equal and with different frame numbers, since only the latter fails today. The signature is unchanged, but a caller such as truth_main.cpp can now receive 0 as a person identifier, so I should check that it looks actors up by key and does not read a 0 value as "no match".

@@ -17,6 +17,17 @@
     std::vector<MobileObjectXml::ReadMobile> mobiles;
 };
 
+// The mobiles of one MobFrame element. The reader finds frames by number,
+// and several frames of a file may share one, so the frame is read from a
+// document of its own.
+std::vector<MobileObjectXml::ReadMobile> mobilesOf(const QDomElement& frame)
+{
+    QDomDocument alone;
+    QDomNode root = alone.appendChild(alone.importNode(frame.parentNode(), false));
+    root.appendChild(alone.importNode(frame, true));
+    return MobileObjectXml::readFrame(alone, frame.attribute(QStringLiteral("frameID")).toUInt());
+}
+
 // The frames of a mobile-object file in document order; empty when it
 // cannot be read.
 std::vector<Frame> framesOf(const QString& path)
@@ -27,7 +38,6 @@
     if (!file.open(QIODevice::ReadOnly))
         return frames;
     MobileObjectXml::parse(file.readAll(), document); // a file cut short keeps its whole frames
-    const MobileObjectXml::FrameIndex index(document);
     for (QDomElement e = document.documentElement().firstChildElement(QStringLiteral("MobFrame")); !e.isNull();
          e = e.nextSiblingElement(QStringLiteral("MobFrame"))) {
         const auto field = [&e](const char* name) { return qint64(e.attribute(QLatin1String(name)).toLongLong()); };
@@ -35,20 +45,40 @@
         frame.stamp = ((((field("timeYear") * 13 + field("timeMonth")) * 32 + field("timeDay")) * 24 +
                         field("timeHour")) * 60 + field("timeMin")) * 60000 +
                       field("timeSec") * 1000 + field("timeMs");
-        frame.mobiles = index.read(e.attribute(QStringLiteral("frameID")).toUInt());
+        frame.mobiles = mobilesOf(e);
         frames.push_back(std::move(frame));
     }
     return frames;
+}
+
+// The person nearest to an actor, the later of two equally near; null when
+// nobody is within `reach`.
+const MobileObjectXml::ReadMobile* nearestTo(const MobileObjectXml::ReadMobile& actor,
+                                             const std::vector<MobileObjectXml::ReadMobile>& people, double reach)
+{
+    const MobileObjectXml::ReadMobile* nearest = nullptr;
+    double best = reach;
+    for (const MobileObjectXml::ReadMobile& p : people) {
+        const double d = std::hypot(std::hypot(actor.px - p.px, actor.py - p.py), actor.pz - p.pz);
+        if (d <= best) {
+            best = d;
+            nearest = &p;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
 
 std::map<int, int> ActorMatch::match(const QString& tracked, const QString& truth, double reach)
 {
-    std::map<qint64, const Frame*> truthAt;
+    // The people at each stamp, from all the scene's frames that carry it.
+    std::map<qint64, std::vector<MobileObjectXml::ReadMobile>> truthAt;
     const std::vector<Frame> run = framesOf(tracked), scene = framesOf(truth);
-    for (const Frame& f : scene)
-        truthAt[f.stamp] = &f;
+    for (const Frame& f : scene) {
+        std::vector<MobileObjectXml::ReadMobile>& people = truthAt[f.stamp];
+        people.insert(people.end(), f.mobiles.begin(), f.mobiles.end());
+    }
     // Per actor, its frames and, per person, those in which it is nearest
     // to that person.
     std::map<int, int> frames;
@@ -59,17 +89,9 @@
             ++frames[actor.id];
             if (other == truthAt.end())
                 continue;
-            double best = reach;
-            int person = 0;
-            for (const MobileObjectXml::ReadMobile& p : other->second->mobiles) {
-                const double d = std::hypot(std::hypot(actor.px - p.px, actor.py - p.py), actor.pz - p.pz);
-                if (d <= best) {
-                    best = d;
-                    person = p.id;
-                }
-            }
+            const MobileObjectXml::ReadMobile* person = nearestTo(actor, other->second, reach);
             if (person)
-                ++nearest[actor.id][person];
+                ++nearest[actor.id][person->id];
         }
     }
     std::map<int, int> follows;
